The injector tests say too little about where pointer events go. The action table compares event kinds and click counts, with every action sent from the same position, and the fixture sends every action to one display. An event posted at another action's point, or a held button released on the wrong display, could therefore pass. Please make the action, re-check, lease and stop tests pin down the point and display of their events. Also cover a button held on one display while another is clicked, both against the recorder and on real X servers. No existing check may get weaker.

The fixture's recorder already stores everything that matters about an event: kind, click count, scroll delta, point and display. The helper `kinds()` then discards most of that and returns pairs of kind and click count. The action table and the first re-check test compare only those pairs, so a wrong point or display in the recorded list has no effect on them.

The table has a second blind spot. Its loop calls `rig.permit(a)` with the default position, so each step of a row is sent from 0.5, 0.25. Even if the points were compared, an event posted at the previous step's point would look right, because all the steps share one point. Comparing more fields only helps if the steps also differ in position.

The display has the same problem. The fixture's `apply()` passes the literal 7 to the injector, so no action sent through it can reach another display. The injector's header keeps a point and a display id for each held button, which means a release on the right display is a deliberate part of its job. A fixture that knows one display cannot tell a remembered id from a fixed one.

I start with the recorded event itself. `Posted` gets a defaulted equality, which works because `PointerPoint` already has one, and a stream operator so that a failed comparison prints readable fields. With that, `poster->events` can be compared directly with an expected list, and `kinds()` has no purpose left. Keeping it would invite the next test to compare the weaker form again, so it goes.

Next come a few small helpers beside `kBounds`. `mapped()` gives the point for a position under `kSpec` and `kBounds`, that is x times 1279 and y times 719, the same arithmetic the stop test writes out by hand. `mouse()` builds an expected mouse event with a scroll delta of 0. The display id becomes `kDisplay`, still 7, and `kOtherDisplay` is 8.

In the action table I give each step its own position: 0.1, 0.1 for the first, 0.5, 0.25 for the second and 0.9, 0.9 for the third. I could have put a position into each row, but a fixed order keeps the rows short and lets the expected events say `first`, `second` or `third`. These positions are far apart, so a mix-up cannot be hidden by rounding.

Take the row that presses and then double-clicks while held. Under the present lines both actions are sent from 0.5, 0.25, all three events land at 639.5, 179.75, and the check sees only down 1, down 2, up 2. Under the new lines the first press is expected at 127.9, 71.9 and the double click's two events at 639.5, 179.75, all on display 7. A double click that reused the earlier press's point would now fail.

The boolean `heldAfter` says that a button is down but not where. I replace it with an optional point, `heldAt`. The ownership check stays, as `heldAt.has_value()`, and each row now ends by calling `stop()` and checking the release against that point. For two downs in a row the point is the second one, since the second down is posted as a drag. For a right click during a hold it is still the press. I also add a row that drags before the right click, where the release belongs at the drag's point.

Ending each row with a checked `stop()` also takes over the job of the unchecked `stop()` at the start of the loop and the one after it. No button is carried into the next row, and a row that should hold nothing now has to report 0 and post nothing. That is stricter than before, and the rows stay independent of their order.

There is one field I leave out on purpose. The header says that `stop()` releases the buttons still held, left first, and returns how many, but it does not promise a click count for those releases. `expectRelease()` therefore checks kind, point and display only. Asserting a count of 1 would probably pass, but it would turn an unstated detail into a contract.

The re-check test benefits in both of its interrupted taps. After the permission is revoked, the release must go to the press's point, 639.5, 179.75, on display 7. After the height changes to 721 between the two events, the release must still use the point mapped at press time. The bare `stop()` there becomes a check that exactly one button is released. In the lease test I send the older tap from 0.1, 0.1 and the newer from 0.9, 0.9, so the final list proves which of them was posted, where a count of two events does not.

In the test that leaves both buttons held, the failing right click moves to display 8. Today both releases go to display 7 whatever the injector remembers. With the new lines the left release is expected at 127.9, 71.9 on 7 and the right one at 1151.1, 647.1 on 8. The retry after a failed left release is also checked, because a failed attempt must not lose the remembered place. A further test covers a complete right click on the other display during a left hold, and a tap cut short on display 8.

The recorder cannot show that two real connections are kept apart, so I add one X server test with two servers. The left button is pressed and dragged to 0.2, 0.2 on one, then a right click goes to the other. The second watcher must see button 3 at 640, 180, and the first must see nothing from it. After `stop()`, the first must end with a release of button 1 at 256, 144, and the second must stay silent. Each wait for delivery comes before its read, because posting is asynchronous.

I deliberately do not continue a drag from one display onto another, or send the `up` there. The header does not say what should happen then, and a test should not settle that question by accident. The cases I add rest on what it does describe: an action's events go to the display it names, and a held button is remembered with its place. Everything stays within the test file, so the injector and the poster keep their behaviour.

@@ -38,7 +38,14 @@
   double delta;
   PointerPoint point;
   std::uint32_t display;
+  bool operator==(const Posted&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Posted& e) {
+  return os << "kind " << static_cast<int>(e.kind) << ", clicks " << e.clicks << ", delta " << e.delta << ", at "
+            << e.point.x << "," << e.point.y << " on display " << e.display;
+}
 
 // Throws before recording, so a failed event does not appear in the list. The afterPost hook runs
 // inside post(), which is after the event is recorded but before the injector books it, and
@@ -170,22 +177,38 @@
 // across and fraction * 719 down.
 const LogicalBounds kBounds{0, 0, 1280, 720};
 
+// The display an action goes to unless the test names the other one.
+constexpr std::uint32_t kDisplay = 7;
+constexpr std::uint32_t kOtherDisplay = 8;
+
+// Where a position of the browser has to arrive under kSpec and kBounds.
+PointerPoint mapped(double x, double y) { return {x * 1279, y * 719}; }
+
+Posted mouse(K kind, std::int64_t clicks, PointerPoint point, std::uint32_t display = kDisplay) {
+  return {kind, clicks, 0, point, display};
+}
+
+// For the releases stop() makes. Their click count is not promised anywhere, so it is not checked.
+void expectRelease(const Posted& e, K kind, PointerPoint point, std::uint32_t display = kDisplay) {
+  EXPECT_EQ(e.kind, kind) << e;
+  EXPECT_EQ(e.point, point) << e;
+  EXPECT_EQ(e.display, display) << e;
+}
+
 class InjectorTest : public ::testing::Test {
  protected:
   // Without a callback of its own, a test gets one that reports unchanged bounds, so the bounds
   // re-check is active but passes.
   PointerInjectionOutcome apply(const InputPermit& p, PointerInjector::CurrentBounds current = {},
-                                LogicalBounds bounds = kBounds) {
+                                LogicalBounds bounds = kBounds, std::uint32_t display = kDisplay) {
     if (!current) current = [] { return std::optional<LogicalBounds>(kBounds); };
-    return rig.run(injector->apply(p, rig.gate, kSpec, bounds, current, 7));
+    return rig.run(injector->apply(p, rig.gate, kSpec, bounds, current, display));
+  }
+  PointerInjectionOutcome applyOn(std::uint32_t display, const InputPermit& p) {
+    return apply(p, {}, kBounds, display);
   }
   bool owns() { return rig.run(injector->ownsButton()); }
   int stop() { return rig.run(injector->stop()); }
-  std::vector<std::pair<K, std::int64_t>> kinds() {
-    std::vector<std::pair<K, std::int64_t>> out;
-    for (const auto& e : poster->events) out.emplace_back(e.kind, e.clicks);
-    return out;
-  }
 
   // Declared first and so destroyed last: the gate and the injector both hold its executor.
   asio::io_context io;
@@ -196,37 +219,66 @@
 };
 
 TEST_F(InjectorTest, ActionSequences) {
+  // The steps of a row are sent from these positions in turn, so an event that lands where another
+  // step pointed is noticed.
+  const std::vector<std::pair<double, double>> positions = {{0.1, 0.1}, {0.5, 0.25}, {0.9, 0.9}};
+  const PointerPoint first = mapped(0.1, 0.1), second = mapped(0.5, 0.25), third = mapped(0.9, 0.9);
   struct Case {
     const char* name;
     std::vector<A> actions;
-    std::vector<std::pair<K, std::int64_t>> events;
-    bool heldAfter;
+    std::vector<Posted> events;
+    // Set when the left button is still down after the row: where stop() has to release it.
+    std::optional<PointerPoint> heldAt;
   };
   // An up without a press still counts as posted, with no events. A double click while held
   // presses again without releasing first, and its own release ends the hold. A right click leaves
   // the held left button alone.
   const std::vector<Case> cases = {
-      {"up without a held button", {A::up}, {}, false},
-      {"down move up", {A::down, A::move, A::up}, {{K::leftMouseDown, 1}, {K::leftMouseDragged, 1}, {K::leftMouseUp, 1}}, false},
-      {"move alone", {A::move}, {{K::mouseMoved, 0}}, false},
-      {"tap", {A::tap}, {{K::leftMouseDown, 1}, {K::leftMouseUp, 1}}, false},
-      {"tap after down", {A::down, A::tap}, {{K::leftMouseDown, 1}, {K::leftMouseUp, 1}}, false},
-      {"down twice drags", {A::down, A::down}, {{K::leftMouseDown, 1}, {K::leftMouseDragged, 1}}, true},
-      {"dblclick", {A::dblclick}, {{K::leftMouseDown, 2}, {K::leftMouseUp, 2}}, false},
-      {"dblclick while held", {A::down, A::dblclick}, {{K::leftMouseDown, 1}, {K::leftMouseDown, 2}, {K::leftMouseUp, 2}}, false},
-      {"rightclick while held", {A::down, A::rightclick}, {{K::leftMouseDown, 1}, {K::rightMouseDown, 1}, {K::rightMouseUp, 1}}, true},
+      {"up without a held button", {A::up}, {}, std::nullopt},
+      {"down move up",
+       {A::down, A::move, A::up},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseDragged, 1, second), mouse(K::leftMouseUp, 1, third)},
+       std::nullopt},
+      {"move alone", {A::move}, {mouse(K::mouseMoved, 0, first)}, std::nullopt},
+      {"tap", {A::tap}, {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseUp, 1, first)}, std::nullopt},
+      {"tap after down",
+       {A::down, A::tap},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseUp, 1, second)},
+       std::nullopt},
+      {"down twice drags",
+       {A::down, A::down},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseDragged, 1, second)},
+       second},
+      {"dblclick", {A::dblclick}, {mouse(K::leftMouseDown, 2, first), mouse(K::leftMouseUp, 2, first)}, std::nullopt},
+      {"dblclick while held",
+       {A::down, A::dblclick},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseDown, 2, second), mouse(K::leftMouseUp, 2, second)},
+       std::nullopt},
+      {"rightclick while held",
+       {A::down, A::rightclick},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::rightMouseDown, 1, second), mouse(K::rightMouseUp, 1, second)},
+       first},
+      {"rightclick after a drag",
+       {A::down, A::move, A::rightclick},
+       {mouse(K::leftMouseDown, 1, first), mouse(K::leftMouseDragged, 1, second), mouse(K::rightMouseDown, 1, third),
+        mouse(K::rightMouseUp, 1, third)},
+       second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Releases whatever the previous row left down. The list is cleared afterwards, so that
-    // release is not counted for this row.
-    stop();
     poster->events.clear();
-    for (A a : c.actions) EXPECT_EQ(apply(rig.permit(a)), PointerInjectionOutcome::posted);
-    EXPECT_EQ(kinds(), c.events);
-    EXPECT_EQ(owns(), c.heldAfter);
-  }
-  stop();
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      const auto [x, y] = positions.at(i);
+      EXPECT_EQ(apply(rig.permit(c.actions[i], x, y)), PointerInjectionOutcome::posted);
+    }
+    EXPECT_EQ(poster->events, c.events);
+    EXPECT_EQ(owns(), c.heldAt.has_value());
+    // This also leaves no button down for the next row.
+    poster->events.clear();
+    EXPECT_EQ(stop(), c.heldAt ? 1 : 0);
+    ASSERT_EQ(poster->events.size(), c.heldAt ? 1u : 0u);
+    if (c.heldAt) expectRelease(poster->events[0], K::leftMouseUp, *c.heldAt);
+  }
 }
 
 TEST_F(InjectorTest, PositionAndScroll) {
@@ -259,12 +311,12 @@
   // Accessibility revoked after the press of a tap.
   poster->afterPost = [this] { probe->accessibility = false; };
   EXPECT_EQ(apply(rig.permit(A::tap)), PointerInjectionOutcome::rejectedPermissions);
-  EXPECT_EQ(kinds(), (std::vector<std::pair<K, std::int64_t>>{{K::leftMouseDown, 1}}));
+  EXPECT_EQ(poster->events, (std::vector<Posted>{mouse(K::leftMouseDown, 1, mapped(0.5, 0.25))}));
   EXPECT_TRUE(owns());
   // The release goes out although accessibility is still revoked, because stop() does not ask for
   // permission.
   EXPECT_EQ(stop(), 1);
-  EXPECT_EQ(poster->events.back().kind, K::leftMouseUp);
+  expectRelease(poster->events.back(), K::leftMouseUp, mapped(0.5, 0.25));
   EXPECT_FALSE(owns());
 
   // The display moves between the two events of a tap.
@@ -281,7 +333,9 @@
   EXPECT_EQ(apply(rig.permit(A::tap), moving), PointerInjectionOutcome::rejectedGeometry);
   EXPECT_EQ(poster->events.size(), 1u);
   EXPECT_TRUE(owns());
-  stop();
+  // The release keeps the point of the press although the bounds have changed since.
+  EXPECT_EQ(stop(), 1);
+  expectRelease(poster->events.back(), K::leftMouseUp, mapped(0.5, 0.25));
 
   // Gone display, unmappable permit, missing permission: nothing posted.
   poster->events.clear();
@@ -295,8 +349,9 @@
 }
 
 TEST_F(InjectorTest, RefusedLeasesPostNothing) {
-  InputPermit older = rig.permit(A::tap);
-  InputPermit newer = rig.permit(A::tap);
+  // Different positions, so the recorded events tell which tap they belong to.
+  InputPermit older = rig.permit(A::tap, 0.1, 0.1);
+  InputPermit newer = rig.permit(A::tap, 0.9, 0.9);
   EXPECT_EQ(apply(newer), PointerInjectionOutcome::posted);
   EXPECT_EQ(apply(older), PointerInjectionOutcome::rejectedGate);  // sequence already passed
   EXPECT_EQ(apply(newer), PointerInjectionOutcome::rejectedGate);  // used once
@@ -306,7 +361,8 @@
   rig.run(rig.gate->suspend());
   EXPECT_EQ(apply(beforeSuspend), PointerInjectionOutcome::rejectedGate);
   // Both events belong to the one tap that was accepted.
-  EXPECT_EQ(poster->events.size(), 2u);
+  EXPECT_EQ(poster->events, (std::vector<Posted>{mouse(K::leftMouseDown, 1, mapped(0.9, 0.9)),
+                                                 mouse(K::leftMouseUp, 1, mapped(0.9, 0.9))}));
 }
 
 TEST_F(InjectorTest, StopWhileWaitingForTheLease) {
@@ -338,18 +394,16 @@
   apply(rig.permit(A::down, 0.1, 0.1));
   poster->failOn = K::rightMouseUp;  // keep the right button held after its click
   // The right press was posted and booked before its release threw, so both buttons are now held,
-  // each with its own point. The poster's exception reaches the caller unchanged.
-  EXPECT_THROW(apply(rig.permit(A::rightclick, 0.9, 0.9)), PointerPostingError);
+  // each with its own point and display. The poster's exception reaches the caller unchanged.
+  EXPECT_THROW(applyOn(kOtherDisplay, rig.permit(A::rightclick, 0.9, 0.9)), PointerPostingError);
   poster->failOn.reset();
   poster->events.clear();
-  // Each release uses the point of its own press, not the last pointer position, as the two
-  // different points below confirm.
+  // Each release uses the point and display of its own press, not the last pointer position, as
+  // the two different places below confirm.
   EXPECT_EQ(stop(), 2);
   ASSERT_EQ(poster->events.size(), 2u);
-  EXPECT_EQ(poster->events[0].kind, K::leftMouseUp);
-  EXPECT_EQ(poster->events[0].point, (PointerPoint{0.1 * 1279, 0.1 * 719}));
-  EXPECT_EQ(poster->events[1].kind, K::rightMouseUp);
-  EXPECT_EQ(poster->events[1].point, (PointerPoint{0.9 * 1279, 0.9 * 719}));
+  expectRelease(poster->events[0], K::leftMouseUp, mapped(0.1, 0.1));
+  expectRelease(poster->events[1], K::rightMouseUp, mapped(0.9, 0.9), kOtherDisplay);
 
   // The left release fails: the right one is still posted, then the left error.
   apply(rig.permit(A::down));
@@ -366,6 +420,31 @@
   poster->failOn.reset();
   // Only the left button is left to retry, hence one and not two.
   EXPECT_EQ(stop(), 1);
+  // The failed attempt has not lost the place of the press.
+  expectRelease(poster->events.back(), K::leftMouseUp, mapped(0.5, 0.25));
+}
+
+TEST_F(InjectorTest, AHeldButtonStaysWithItsDisplay) {
+  EXPECT_EQ(apply(rig.permit(A::down, 0.1, 0.1)), PointerInjectionOutcome::posted);
+  EXPECT_EQ(applyOn(kOtherDisplay, rig.permit(A::rightclick, 0.9, 0.9)), PointerInjectionOutcome::posted);
+  EXPECT_EQ(poster->events, (std::vector<Posted>{mouse(K::leftMouseDown, 1, mapped(0.1, 0.1)),
+                                                 mouse(K::rightMouseDown, 1, mapped(0.9, 0.9), kOtherDisplay),
+                                                 mouse(K::rightMouseUp, 1, mapped(0.9, 0.9), kOtherDisplay)}));
+  poster->events.clear();
+  EXPECT_EQ(stop(), 1);
+  ASSERT_EQ(poster->events.size(), 1u);
+  expectRelease(poster->events[0], K::leftMouseUp, mapped(0.1, 0.1));
+
+  // The other way round: a tap cut short on the other display, then a click on the usual one.
+  poster->afterPost = [this] { probe->accessibility = false; };
+  EXPECT_EQ(applyOn(kOtherDisplay, rig.permit(A::tap)), PointerInjectionOutcome::rejectedPermissions);
+  poster->afterPost = {};
+  probe->accessibility = true;
+  EXPECT_EQ(apply(rig.permit(A::rightclick, 0.9, 0.9)), PointerInjectionOutcome::posted);
+  poster->events.clear();
+  EXPECT_EQ(stop(), 1);
+  ASSERT_EQ(poster->events.size(), 1u);
+  expectRelease(poster->events[0], K::leftMouseUp, mapped(0.5, 0.25), kOtherDisplay);
 }
 
 TEST_F(InjectorTest, APosterThatCannotPostThrowsForNonEmptyPlans) {
@@ -535,6 +614,45 @@
   EXPECT_EQ(released.back(), (SeenEvent{R, 1, 384, 216, false}));
 }
 
+// The left button is held on one server while the other one is right-clicked.
+TEST(PointerOnXvfb, AHeldButtonComesUpOnItsOwnDisplay) {
+  testing::TestXServer held(1280, 720);
+  testing::TestXServer clicked(1280, 720);
+  QUAVEL_REQUIRE_OR_SKIP(held.started() && clicked.started(), "Xvfb");
+  RootWatcher heldWatcher(held.displayName());
+  RootWatcher clickedWatcher(clicked.displayName());
+  ASSERT_TRUE(heldWatcher.ok() && clickedWatcher.ok());
+  const auto heldId = static_cast<std::uint32_t>(held.displayNumber());
+  const auto clickedId = static_cast<std::uint32_t>(clicked.displayNumber());
+  asio::io_context io;
+  GateRig rig(io);
+  auto poster = std::make_shared<XTestEventPoster>();
+  auto injector = PointerInjector::create(io.get_executor(), poster, std::make_shared<SwitchProbe>());
+  auto apply = [&](std::uint32_t id, const InputPermit& p) {
+    EXPECT_EQ(rig.run(injector->apply(p, rig.gate, kSpec, kBounds, {}, id)), PointerInjectionOutcome::posted);
+    EXPECT_TRUE(poster->waitUntilDelivered(id, std::chrono::seconds(5)));
+  };
+  const auto M = SeenEvent::Type::motion, P = SeenEvent::Type::press, R = SeenEvent::Type::release;
+
+  apply(heldId, rig.permit(A::down, 0.1, 0.1));
+  apply(heldId, rig.permit(A::move, 0.2, 0.2));
+  heldWatcher.take();
+  apply(clickedId, rig.permit(A::rightclick, 0.5, 0.25));
+  auto seen = clickedWatcher.take();
+  std::erase_if(seen, [&](const SeenEvent& e) { return e.type == M; });
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{P, 3, 640, 180, false}, {R, 3, 640, 180, false}}));
+  EXPECT_TRUE(heldWatcher.take().empty());
+
+  EXPECT_EQ(rig.run(injector->stop()), 1);
+  EXPECT_TRUE(poster->waitUntilDelivered(heldId, std::chrono::seconds(5)));
+  EXPECT_TRUE(poster->waitUntilDelivered(clickedId, std::chrono::seconds(5)));
+  auto released = heldWatcher.take();
+  ASSERT_FALSE(released.empty());
+  // The last drag point, 255.8 and 143.8 rounded.
+  EXPECT_EQ(released.back(), (SeenEvent{R, 1, 256, 144, false}));
+  EXPECT_TRUE(clickedWatcher.take().empty());
+}
+
 // One connection per display, opened once off the caller's thread; a display
 // whose server hangs (SIGSTOP) or dies (SIGKILL) never makes post() wait, never
 // delays the other display, and fails its own posts once it stopped taking events.
